The projects benchmark measures a move to the next project, but its numbers barely show the project with 50 materials, because in a long run the average move shows only about five. I want the move onto that large project timed on its own, with the materials panel open, and SQLite's answer to the same question beside it. SQLite's side of the next-project benchmark should also ask what the window asks: start from the same project, answer with a project in every iteration including the wrap-around, and report its materials per move so both sides can be compared.

The header comment describes a garden of 10,000 projects and 50,000 materials in which one project has 50 materials. That large project is there to show what a long materials list costs. Of the two benchmarks that work with the materials panel open, only the one for the total stays on it. The move benchmark walks through all projects in order, so the large project is one row in 10,000.

The average hides it. 50,000 materials over 10,000 projects is about five per move, and one move of 50 rows among thousands of moves of about five hardly changes the reported time. If the materials grid became slow at filling 50 rows, `BM_NextProjectWithItsMaterials` would probably not show it. `BM_ShowProjectTotalOf50` would not show it either, because it stays on project 1 and only times `Button7Click` and the events after it.

So I want a benchmark whose timed part is exactly one move onto project 1. The cursor has to leave the project before each measurement, and that way back must not count. `BM_MoveToTheLargeProject` starts on the first project, steps to the next one with the timer paused, lets the events run, resumes the timer and steps back with `prior()`. Both the move and the repaint after it are inside the timed part.

I considered `last()` for leaving and `first()` for coming back. That would move the project list across its whole length in each iteration, so the time would mix a long scroll with the materials. Stepping between projects 1 and 2 covers the same distance as a move in the existing benchmark, which makes the two times comparable: what differs is mainly the number of materials.

Pausing the timer has a cost of its own, and a small part of it lands in the measurement. For a move that repaints a window this should be small, though I have not measured it. On the SQLite side it could matter more, but no pause is needed there: a query has no cursor to move away, so that benchmark can ask for project 1 again in each iteration.

The SQLite side of the existing move benchmark needs attention before I build on it. It keeps the last project number in `regnr`, asks for the next larger one, and on finding none it resets `regnr` to 0 and executes `continue`. That iteration is counted, but it has read neither a project nor any materials. The window's loop does not behave that way: at `eof()` it calls `first()` in the same iteration and goes on to count the materials.

Take project numbers 1 to 10,000 as an example. With `regnr` at 10,000, the present lines find no row, set `regnr` to 0 and finish the iteration with no answer, so one full round takes 10,001 iterations. With the new lines the same call finds no row after 10,000, asks again from 0 and returns project 1 with its materials, so a round takes 10,000 iterations, as it does in the window.

The starting point differs too. The window calls `first()` before the loop, so its first timed move goes from project 1 to project 2. The SQLite loop starts with `regnr` at 0, so its first timed answer is project 1 with its 50 materials. In a run of 1,000 iterations, those 50 rows raise the average by about 0.05 materials per move on one side only. I fetch the first project before the loop, so the first timed answer is project 2 on both sides. When a run is too short to wrap, the window never times the large project, and after this SQLite does not either.

Both SQLite benchmarks need the same two statements and the same way of passing the project's number and name to the materials query. I put them into a small class, `SqliteMoves`, which owns both connections and both prepared statements. Its `projectAfter` returns the number of the project found and how many material rows were read. Copying the query code into the new benchmark would be shorter to write, but the two copies could drift apart, and this file is about comparing like with like.

The order of the members in that class matters. The statements are prepared in default member initializers from the connections, so the connections have to be declared first. The existing `Sqlite` class finalizes its own statements when it is destroyed, so the new class needs no destructor. The statement for the project is reset before the materials are read, as it is today, so it is ready for the next call.

The wrap-around asks again from 0, which would never end on an empty projects table. A generated garden always has projects, but I prefer a clear stop to a stack overflow, so asking from 0 and finding nothing ends the program with `qFatal`, which `prepare` in the `Sqlite` class probably uses for its own failures. This relies on project numbers starting above 0, an assumption the present loop already makes when it restarts from 0.

The counters make the comparison checkable by eye. The SQLite move benchmark gets `materials_per_move`, computed with `kAvgIterations` like the window's. The new pair reports `materials`, the name the total benchmark already uses. I do not make the benchmark fail when the count is not 50, since the exact count depends on how the garden generator spreads the materials, and that still has to be checked. A count that differs between the two sides shows in the output.

Opening the window with its materials panel would now appear a third time: construct it, show it, call `Button5Click` and process the events. I move those steps into `windowWithMaterials` and use it in the existing move and total benchmarks as well. The steps and their order stay the same, and each benchmark still places the cursor where it did before, ahead of the window for the total and after it for the moves. The function returns a `std::unique_ptr`, so the window lives until the end of the benchmark as before.

Existing benchmark names stay as they are, so anything that selects them by name still finds them. The times of `BM_NextProjectWithItsMaterials_Sqlite` may shift slightly, because the empty iteration at the wrap is gone and the counter is added, so older results for it are not strictly comparable. What to check after the change is that the new pair reports the same `materials`, and that `materials_per_move` comes out about equal on both sides. It need not match exactly, because the library chooses the number of iterations for each benchmark separately.

@@ -1,6 +1,7 @@
 // The projects window on a garden of 10,000 projects and 50,000 materials, one of
 // the projects with 50 materials: opening the window, moving to the next project
-// with the materials panel following it, and the project's total of 50 materials.
+// with the materials panel following it, moving to that large project itself, and
+// its total of 50 materials.
 // Beside each, SQLite's warm in-process answer to the same question on the same
 // files (prepared statements, pages cached), as the floor a desktop database meets.
 #include "data/dm.h"
@@ -71,6 +72,15 @@
     return *p;
 }
 
+// The window at the current project, shown and painted with its materials panel open.
+std::unique_ptr<THaveForm> windowWithMaterials(Program& p) {
+    auto window = std::make_unique<THaveForm>(&p.source);
+    window->show();
+    window->Button5Click();
+    QApplication::processEvents();
+    return window;
+}
+
 // SQLite on the same files, its statements prepared once.
 class Sqlite {
 public:
@@ -106,6 +116,39 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
+// SQLite's answer to a move between projects: a project's row and its materials' rows.
+class SqliteMoves {
+public:
+    struct Project {
+        int regnr;
+        int materials;
+    };
+    // Reads the project after number `regnr`, or the first one when that was the last.
+    Project projectAfter(int regnr) {
+        sqlite3_bind_int(next_, 1, regnr);
+        if (sqlite3_step(next_) != SQLITE_ROW) {
+            if (regnr == 0)
+                qFatal("the garden has no projects");
+            sqlite3_reset(next_);
+            return projectAfter(0);
+        }
+        const int found = sqlite3_column_int(next_, 0);
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(next_, 1)));
+        sqlite3_reset(next_);
+        sqlite3_bind_int(lines_, 1, found);
+        sqlite3_bind_text(lines_, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        return {found, Sqlite::readAll(lines_)};
+    }
+
+private:
+    Sqlite projects_{program().folder + "/Zudev.DB"};
+    Sqlite materials_{program().folder + "/Materialer.db"};
+    sqlite3_stmt* next_ =
+        projects_.prepare("SELECT * FROM Zudev WHERE Regnr > ? ORDER BY Regnr LIMIT 1");
+    sqlite3_stmt* lines_ =
+        materials_.prepare("SELECT * FROM Materialer WHERE Regnr = ? AND Arbejdet = ?");
+};
+
 // Opening: the window is made, shown (its size restored, the picture loaded) and
 // painted with its project list; closing it is not timed.
 void BM_OpenWindow(benchmark::State& state) {
@@ -138,10 +181,7 @@
 // the bound edits, both grids and the materials follow, and the window repaints.
 void BM_NextProjectWithItsMaterials(benchmark::State& state) {
     Program& p = program();
-    THaveForm window(&p.source);
-    window.show();
-    window.Button5Click();
-    QApplication::processEvents();
+    const auto window = windowWithMaterials(p);
     db::Table& projects = *p.dm.HaveTable;
     projects.first();
     long materials = 0;
@@ -159,45 +199,60 @@
 
 // SQLite's answer: the next project's row and its materials' rows.
 void BM_NextProjectWithItsMaterials_Sqlite(benchmark::State& state) {
-    Sqlite projects(program().folder + "/Zudev.DB");
-    Sqlite materials(program().folder + "/Materialer.db");
-    sqlite3_stmt* next =
-        projects.prepare("SELECT * FROM Zudev WHERE Regnr > ? ORDER BY Regnr LIMIT 1");
-    sqlite3_stmt* lines =
-        materials.prepare("SELECT * FROM Materialer WHERE Regnr = ? AND Arbejdet = ?");
-    int regnr = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(next, 1, regnr);
-        if (sqlite3_step(next) != SQLITE_ROW) {
-            sqlite3_reset(next);
-            regnr = 0;
-            continue;
-        }
-        regnr = sqlite3_column_int(next, 0);
-        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(next, 1)));
-        sqlite3_reset(next);
-        sqlite3_bind_int(lines, 1, regnr);
-        sqlite3_bind_text(lines, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(Sqlite::readAll(lines));
-    }
+    SqliteMoves moves;
+    int regnr = moves.projectAfter(0).regnr; // from the first project, as the window
+    long materials = 0;
+    for (auto _ : state) {
+        const SqliteMoves::Project project = moves.projectAfter(regnr);
+        regnr = project.regnr;
+        materials += project.materials;
+    }
+    state.counters["materials_per_move"] =
+        benchmark::Counter(double(materials), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextProjectWithItsMaterials_Sqlite)->Unit(benchmark::kMicrosecond);
+
+// A move to the large project from its neighbour, the materials panel showing: one
+// row in the project list, 50 rows of materials. The way back is not timed.
+void BM_MoveToTheLargeProject(benchmark::State& state) {
+    Program& p = program();
+    const auto window = windowWithMaterials(p);
+    db::Table& projects = *p.dm.HaveTable;
+    projects.first(); // project 1, the large one
+    for (auto _ : state) {
+        state.PauseTiming();
+        projects.next();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        projects.prior();
+        QApplication::processEvents();
+    }
+    state.counters["materials"] = p.dm.MaterialeTable->recordCount();
+}
+BENCHMARK(BM_MoveToTheLargeProject)->Unit(benchmark::kMicrosecond);
+
+// SQLite's answer: the large project's row and its materials' rows.
+void BM_MoveToTheLargeProject_Sqlite(benchmark::State& state) {
+    SqliteMoves moves;
+    int materials = 0;
+    for (auto _ : state)
+        materials = moves.projectAfter(0).materials;
+    state.counters["materials"] = materials;
+}
+BENCHMARK(BM_MoveToTheLargeProject_Sqlite)->Unit(benchmark::kMicrosecond);
 
 // The total of the project with 50 materials, as "Gem" in the materials panel
 // computes and shows it.
 void BM_ShowProjectTotalOf50(benchmark::State& state) {
     Program& p = program();
     p.dm.HaveTable->first(); // project 1, the large one
-    THaveForm window(&p.source);
-    window.show();
-    window.Button5Click();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        window.Button7Click();
+    const auto window = windowWithMaterials(p);
+    for (auto _ : state) {
+        window->Button7Click();
         QApplication::processEvents();
     }
     state.counters["materials"] = p.dm.MaterialeTable->recordCount();
-    state.SetLabel(window.Label8->caption().toStdString());
+    state.SetLabel(window->Label8->caption().toStdString());
 }
 BENCHMARK(BM_ShowProjectTotalOf50)->Unit(benchmark::kMicrosecond);
 
